The walk order tests cover walks that begin at the header block, although walkBlocks can also begin at another block. Nothing here pins down which entries such a walk yields, how they are numbered, or that its first block has no parent. A mistake there would pass unnoticed. Please cover walks of the small file from its data group, channel group, either channel, a text and the data block. Also cover the files where several links share a block and where a block is merely referred to. Existing expectations must stay as they are.

The helper ordered writes the contents to a temporary file, calls walkBlocks(file, nullptr) and renders one line per entry. That call leaves out the third parameter of walkBlocks, from, which defaults to the offset of the header block. Every table that ordered renders therefore has the HD at 64 as index 0. The declaration of walkBlocks promises more: it finds what can be reached from the header block or from another one. That second half of the promise is not exercised by any expectation built on this helper.

The gap matters because an entry is mostly made of indices. Parent, head and end are positions in the table, so they depend on where the walk begins. A walk that begins lower down has to number its entries from its own first block, and that block has to have no parent, even though links elsewhere in the file lead to it. An error in either respect would leave walks from the header correct, and the present tests would keep passing.

The smallest way to reach this is to give ordered a second parameter, from, and to hand it on to walkBlocks. With FileBuilder::header as its default, the existing calls mean what they mean today, and their expected texts need no change. A separate helper for other starts would have to repeat the rendering and the find check, and the two could drift apart. Calling walkBlocks directly in a new test and comparing single members would lose the readable line format, which shows a wrong index at a glance.

The rendering itself already suits any start. It prints " -" wherever parent equals BlockTable::none and does not look at the block's type. Only the comment above it is too narrow, since it says that the header block is the root. I reword it to speak of the block where the walk starts. I also document the new parameter next to the helper's signature, because a reader of a call with two arguments needs to know what the offset means.

Take the small file and a start at SmallFile::data_group, which is 168. Under the present lines ordered cannot be asked for this at all, and its output for this file always begins with "64 HD - 0+0 to 8". With the new parameter the first line is "168 DG - 0+0 to 7", followed by "232 CG 0.1 1+0 to 6". Relative to the walk from the header, the HD is gone, each remaining index is one less and the DG has lost its parent. I keep this text in a constant, since a second test needs it.

Starting at the group, at 232, cuts away more. The DG is no longer reached, and neither is the DT at 720, because the DT hangs on the DG and not on the CG. The expected table has five entries and its root ends at 5. At the far end are blocks that lead nowhere: a start at the TX at 656 or at the DT at 720 gives a single line with "0+0 to 1". These small cases show that the walk does not climb back to whatever leads to its start.

Chains deserve a test of their own, because head and position describe a place within a chain. From the time channel at 336, link 0 leads on to the speed channel, which becomes "496 CN 0.0 0+1 to 4". From the speed channel itself the table is just "496 CN - 0+0 to 2" and its TX. The speed channel is second in its chain when the walk comes through the time channel, but as a start it is its own head at position 0, since the block before it is not in the table.

The test in which several links lead to the same block gains one expectation. Its extra links make the speed channel lead back to the time channel and the group lead to the speed channel's name. Both links lie below the data group, so a walk from there meets them, while the comment link belongs to the header and plays no part. The result should equal the plain table from the data group, because each block still belongs to the first link that reaches it.

The last test has a CN that is marked as by reference. Starting at the CH at 392 shifts the indices by one and keeps the mark: "200 CN 0.6 2+0 to 4 by reference". Starting at that CN gives "200 CN - 0+0 to 2", without the mark, because no link led to it in this walk. To name the CH as a start, I keep its offset in a variable and then link the header to it, which builds the same file as the nested call.

A rendered table shows what is there, but it says nothing about what find returns for a block that was left out. So ordered also checks that find gives BlockTable::none for the header's offset exactly when the walk starts elsewhere. For a walk from the header this demands that the header is found, which the loop already establishes. For the other starts used here, no link leads to offset 64, so the header must be absent.

I leave out a start at an offset that holds no block. The declaration of walkBlocks does not say what the table then contains, and an expectation would only be a guess. The new expectations follow from the documented meaning of BlockEntry and from the tables that already stand for the same files. If one of them fails, the first thing to check is probably how the walk fills in its first entry.

@@ -22,16 +22,17 @@
 namespace {
 
 /// A line for each block: its offset and type, the index of its parent and of the link there, its
-/// chain's head and its place in it, its end, and "by reference".
-std::string ordered(const FileBuilder& contents) {
+/// chain's head and its place in it, its end, and "by reference". The walk starts at the block at
+/// the offset `from`.
+std::string ordered(const FileBuilder& contents, std::uint64_t from = FileBuilder::header) {
   const TempFile path(contents.bytes());
   InputFile file(path.path());
-  const BlockTable blocks = mdf_reader::walkBlocks(file, nullptr);
+  const BlockTable blocks = mdf_reader::walkBlocks(file, nullptr, from);
   std::string text;
   for (std::uint32_t i = 0; i < blocks.size(); ++i) {
     const BlockEntry& entry = blocks[i];
     text += std::to_string(entry.offset) + ' ' + std::string(entry.letters());
-    // The header block is the root and has no parent.
+    // The block where the walk starts is the root and has no parent.
     text += entry.parent == BlockTable::none
                 ? " -"
                 : ' ' + std::to_string(entry.parent) + '.' + std::to_string(entry.link);
@@ -39,6 +40,8 @@
             std::to_string(entry.end) + (entry.by_reference ? " by reference\n" : "\n");
     EXPECT_EQ(blocks.find(entry.offset), i);
   }
+  // No block of these files leads back to the header block: only a walk from there finds it.
+  EXPECT_EQ(blocks.find(FileBuilder::header) == BlockTable::none, from != FileBuilder::header);
   return text;
 }
 
@@ -57,6 +60,45 @@
 
 TEST(WalkOrder, BlocksComeBeforeWhatTheyLeadToAndThatBeforeTheNextOfTheirChain) {
   EXPECT_EQ(ordered(SmallFile()), "64 HD - 0+0 to 8\n" + small_file);
+}
+
+// The same blocks when the walk starts at the data group: without the header block in front of
+// them, each index is one less.
+const std::string from_data_group =
+    "168 DG - 0+0 to 7\n"
+    "232 CG 0.1 1+0 to 6\n"
+    "336 CN 1.1 2+0 to 6\n"
+    "656 TX 2.2 3+0 to 4\n"
+    "496 CN 2.0 2+1 to 6\n"
+    "688 TX 4.2 5+0 to 6\n"
+    "720 DT 0.2 6+0 to 7\n";
+
+TEST(WalkOrder, AnotherStartIsTheRootOfWhatItLeadsTo) {
+  const SmallFile file;
+  EXPECT_EQ(ordered(file, SmallFile::data_group), from_data_group);
+  // The DT belongs to the DG, so a walk from the CG does not come to it.
+  EXPECT_EQ(ordered(file, SmallFile::group),
+            "232 CG - 0+0 to 5\n"
+            "336 CN 0.1 1+0 to 5\n"
+            "656 TX 1.2 2+0 to 3\n"
+            "496 CN 1.0 1+1 to 5\n"
+            "688 TX 3.2 4+0 to 5\n");
+  // These two lead to no other block.
+  EXPECT_EQ(ordered(file, SmallFile::time_name), "656 TX - 0+0 to 1\n");
+  EXPECT_EQ(ordered(file, SmallFile::data), "720 DT - 0+0 to 1\n");
+}
+
+TEST(WalkOrder, AStartInAChainLeadsToTheBlocksAfterIt) {
+  const SmallFile file;
+  EXPECT_EQ(ordered(file, SmallFile::time),
+            "336 CN - 0+0 to 4\n"
+            "656 TX 0.2 1+0 to 2\n"
+            "496 CN 0.0 0+1 to 4\n"
+            "688 TX 2.2 3+0 to 4\n");
+  // The second CN of the chain is its own head here, as the first one is not in the table.
+  EXPECT_EQ(ordered(file, SmallFile::speed),
+            "496 CN - 0+0 to 2\n"
+            "688 TX 0.2 1+0 to 2\n");
 }
 
 TEST(WalkOrder, LinksThatLeadToNoBlock) {
@@ -81,6 +123,8 @@
   file.link(SmallFile::speed, 0, SmallFile::time);
   file.link(SmallFile::group, 2, SmallFile::speed_name);
   EXPECT_EQ(ordered(file), "64 HD - 0+0 to 8\n" + small_file);
+  // A walk from the data group meets the last two of these links, which change nothing there either.
+  EXPECT_EQ(ordered(file, SmallFile::data_group), from_data_group);
 }
 
 TEST(WalkOrder, WhatIsMerelyReferredToComesLast) {
@@ -88,8 +132,9 @@
   const auto text = file.text("name");                                                       // 168
   const auto channel = file.add("CN", {0, 0, text, 0, 0, 0, 0, 0}, ChannelSpec{}.fields());  // 200
   const auto unknown = file.add("XX", {channel});                                            // 360
-  file.link(FileBuilder::header, 2,
-            file.add("CH", {0, 0, unknown, 0, 0, 0, channel}, Bytes().u32(1).zeros(4)));  // 392
+  const auto start =
+      file.add("CH", {0, 0, unknown, 0, 0, 0, channel}, Bytes().u32(1).zeros(4));  // 392
+  file.link(FileBuilder::header, 2, start);
   // The CN is reached both from the XX's link and from link 6 of the CH. It is still placed after
   // the XX, with the CH as its parent and marked by reference, and its TX follows it as its child.
   EXPECT_EQ(ordered(file),
@@ -98,6 +143,15 @@
             "360 XX 1.2 2+0 to 3\n"
             "200 CN 1.6 3+0 to 5 by reference\n"
             "168 TX 3.2 4+0 to 5\n");
+  EXPECT_EQ(ordered(file, start),
+            "392 CH - 0+0 to 2\n"
+            "360 XX 0.2 1+0 to 2\n"
+            "200 CN 0.6 2+0 to 4 by reference\n"
+            "168 TX 2.2 3+0 to 4\n");
+  // No link leads to the CN when the walk starts there, so it is not marked.
+  EXPECT_EQ(ordered(file, channel),
+            "200 CN - 0+0 to 2\n"
+            "168 TX 0.2 1+0 to 2\n");
 }
 
 }  // namespace
